The dirty range set is meant to stay in step with the component pool when blocks of cells are moved or removed, but the tests never check that. The scripts for the set cannot express a block move at all, and nothing runs a pool and a set through the same change and compares them. A set that drifted would leave stale values uncorrected. I want tests for block moves on the set alone, and for pool and set together: moves and removals on a small pool tried exhaustively, and marks that outlive growth of the storage.

The pool and the dirty range set only make sense as a pair. The set names positions in the pool, so whenever cells change position, the marks have to change with them. The header of CQXDirtyRangeSet says so directly: RemoveAndClose follows a removal from the store, and MoveBlock follows a block move. The tests treat the two classes separately, so the property that an owner relies on is checked nowhere.

The gap is plainest in the range scripts. Step has an op character and two numbers, and its comment lists '+', '-' and 'c' for Add, Remove and RemoveAndClose. The replay loop has one branch for each of these. A block move needs three numbers, namely the start, the length and the new start, so the present Step cannot describe one. An unknown op would be skipped without a failure.

Take a set holding 5 to 6, and suppose that the two positions from 5 on move to 1. The right answer is the single range 1 to 2. Under the present loop no branch matches such a step, so the set would still hold 5 to 6 after the script. With a branch that calls MoveBlock(5, 2, 1), the script yields 1 to 2, and the table can state that expectation.

I extend Step with a third number that defaults to 0, because the existing scripts then keep their short form and meaning. For the new op 'm', a is the start, b is the length and the third number is the new start. This mixes lengths with the inclusive bounds of the other ops, so the comment has to say it. The alternative of giving the last position would hide the signature that MoveBlock really has.

The hand-written move cases should each show one distinct effect. A range travels with its block. A moved range meets a range that it passed, and they merge. A clean block lands inside a range and splits it. A block takes the middle of a range along. A clean block leaves from between two ranges, which then join. The class comment promises sorted, disjoint and never adjacent ranges, so the merged results follow from the contract.

The splitting case is worth working through. The set holds 6 to 9, and the two clean positions 1 and 2 move to 6 and 7. The stretch 3 to 7 shifts down by two, so the marks on 6 and 7 arrive at 4 and 5, while 8 and 9 stay where they are. The result is 4 to 5 and 8 to 9. An implementation that only moved the block's own marks would leave 8 to 9 alone or keep 6 to 9, and either would fail.

Worked examples still depend on which ones I think of. For the pair I prefer an oracle that needs no arithmetic about ranges. If each Cell carries its own dirty flag, the pool moves that flag along with the cell. After any operation I can walk the positions, collect the flagged ones into ranges, and compare them with GetRanges. Cell stays trivially copyable with an extra bool, which the pool requires.

That oracle is only as good as the pool's own movement, so the order needs an independent model too. For a move, std::rotate on a plain vector of creation numbers gives the expected order. For a removal, erase does the same. The flags are then compared only alongside an order that has been checked without the pool's code, and a shared mistake in pool and set is much less likely to pass.

One detail of MoveRange matters for whoever drives both classes. When dest lies inside the block or right behind it, nothing moves and MoveRange returns dest, not the start of the block. For start 2, length 3 and dest 4, it returns 4 although the block still begins at 2. Passing that 4 to MoveBlock would shift marks that belong to cells which never moved. The helper that performs a move therefore lets the set follow only when dest is outside that span, and a comment explains why.

Seven cells are enough for an exhaustive run. There are 128 patterns of marks, 28 non-empty blocks and 8 destinations, which makes 28672 moves on tiny pools, so the run should stay quick. Seven is also the smallest count at which a block of six can actually move. The pool keeps blocks of up to five on the stack, so six reaches the heap path. Six cells would not do, because a block of six would then be the whole pool.

The same enumeration without the destination covers removals. Lengths start at 1, because RemoveAndClose takes inclusive bounds and cannot express an empty range, whereas RemoveRange accepts a length of 0. The range passed to the set ends at start + n - 1. Confusing these two conventions is the likeliest mistake at this boundary, and a wrong end shows up as soon as the position behind the block is marked.

Removals also need the id check. ExpectIdsFollowTheirCells now demands that each id resolves, which is right after a move but wrong for removed cells. I give it two optional arguments naming the cells that are gone, and it requires nullptr for those. With the defaults no id counts as gone, so the existing calls check exactly what they check today. Skipping null cells instead would have been shorter, but it would have weakened those calls.

Small pools never grow, so one longer sequence starts at kInitialCapacity, which is 512. Marks go on 10 to 19 and 500 to 511, and the next Create doubles the capacity. Moving the 18 cells from 495 on to 15 gives 10 to 14, 20 to 31 and 33 to 37. Removing the five clean cells at 15 then gives 10 to 26 and 28 to 32. The cell created last sits at 27, the clean position between the two ranges.

I write those ranges as literals as well as comparing them with the cells' flags, so that the sequence also catches a fault in the helper that derives ranges. The implementation of MoveBlock still has to be checked against these expectations, but they follow from its header comment and the class invariant. No existing expectation changes. The Ranges alias only moves up, because the pool helper now needs it, and the opening comment gains a description of the combined tests.

@@ -2,11 +2,14 @@
  * Drives the pool and the dirty range set with small worked examples and compares the whole
  * resulting order or range list after each. In the pool tests a filled pool gives each cell its
  * creation number, so a move or removal can be checked twice: by position through At, and by id
- * through Get. The range tests replay short scripts of operations on a fresh set. Ranges are
- * inclusive at both ends, whereas pool blocks are given as a start and a length.
+ * through Get. The range tests replay short scripts of operations on a fresh set. The last tests
+ * take a pool and its set through the same changes: each cell carries its own mark, so the ranges
+ * the set should hold can be read back from the cells. Ranges are inclusive at both ends, whereas
+ * pool blocks are given as a start and a length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "QxLogCapture.h"
@@ -19,7 +22,12 @@
   // New cells hold -1, outside the creation numbers 0, 1, 2 …, so a cell nobody has filled is
   // recognisable.
   int value = -1;
+  // Stands for a stale cached value. It travels with the cell, so after a move or a removal it
+  // shows which positions the range set has to name.
+  bool dirty = false;
 };
+
+using Ranges = std::vector<CQXDirtyRangeSet::Range>;
 
 // A pool of n cells whose values are their creation order, so every id can be checked after a
 // block has moved.
@@ -35,10 +43,25 @@
     for (uint32_t p = 0; p < pool.GetCount(); ++p) order.push_back(pool.At(p).value);
     return order;
   }
-  // Every id still finds the cell it was given.
-  void ExpectIdsFollowTheirCells() {
+  // The positions of the marked cells, as the ranges a set in step with the pool holds.
+  Ranges DirtyRanges() const {
+    Ranges ranges;
+    for (uint32_t p = 0; p < pool.GetCount(); ++p) {
+      if (!pool.At(p).dirty) continue;
+      if (ranges.empty() || ranges.back().last + 1 != p) ranges.push_back({p, p});
+      ranges.back().last = p;
+    }
+    return ranges;
+  }
+  // Every id still finds the cell it was given, except that the ids of the nGone cells created
+  // from firstGone on must find nothing.
+  void ExpectIdsFollowTheirCells(size_t firstGone = 0, size_t nGone = 0) {
     for (size_t i = 0; i < ids.size(); ++i) {
       const Cell* cell = pool.Get(ids[i]);
+      if (i >= firstGone && i < firstGone + nGone) {
+        EXPECT_EQ(cell, nullptr) << "id " << i;
+        continue;
+      }
       // A fatal assertion leaves this helper but not the test that called it; it is needed here
       // because the next line dereferences the cell.
       ASSERT_NE(cell, nullptr) << "id " << i;
@@ -48,6 +71,32 @@
 
   CQXComponentPool<Cell> pool;
   std::vector<CQXComponentId> ids;
+};
+
+// A filled pool together with its dirty range set; every change is made to both.
+struct MarkedPool : FilledPool {
+  // Bit p of marks says whether the cell at position p starts out dirty.
+  MarkedPool(int n, uint32_t marks) : FilledPool(n) {
+    for (uint32_t p = 0; marks >> p != 0; ++p) {
+      if ((marks >> p & 1u) != 0) Mark(p, p);
+    }
+  }
+  void Mark(uint32_t first, uint32_t last) {
+    for (uint32_t p = first; p <= last; ++p) pool.At(p).dirty = true;
+    set.Add(first, last);
+  }
+  void Move(uint32_t start, uint32_t n, uint32_t dest) {
+    const uint32_t newStart = pool.MoveRange(start, n, dest);
+    // With dest inside the block or right behind it nothing moves, and what comes back is dest,
+    // not the block's start. The set must not follow then.
+    if (dest < start || dest > start + n) set.MoveBlock(start, n, newStart);
+  }
+  void Remove(uint32_t start, uint32_t n) {
+    ASSERT_TRUE(pool.RemoveRange(start, n));
+    set.RemoveAndClose(start, start + n - 1);
+  }
+
+  CQXDirtyRangeSet set;
 };
 
 // The destination is a position in the order before the move. Moving 2 cells from 1 to 6 takes
@@ -128,12 +177,13 @@
   EXPECT_TRUE(pool.IsValid(CQXComponentId{1, 0}));
 }
 
-using Ranges = std::vector<CQXDirtyRangeSet::Range>;
-
 TEST(TransformDirtyRanges, AddMergesWhatTouchesAndRemoveSplitsOrTrims) {
   struct Step {
-    char op;  // '+' Add, '-' Remove, 'c' RemoveAndClose
+    // '+' Add, '-' Remove, 'c' RemoveAndClose, all from a to b; 'm' MoveBlock, where a is the
+    // start, b the length and to the new start.
+    char op;
     uint32_t a, b;
+    uint32_t to = 0;
   };
   struct Case {
     const char* name;
@@ -157,6 +207,11 @@
       {"close joins what comes to touch",
        {{'+', 1, 3}, {'+', 7, 9}, {'c', 4, 6}}, {{1, 6}}},
       {"close cuts into ranges", {{'+', 2, 8}, {'c', 4, 5}}, {{2, 6}}},
+      {"move carries a range along", {{'+', 5, 6}, {'m', 5, 2, 1}}, {{1, 2}}},
+      {"moved range meets one it passed", {{'+', 1, 2}, {'+', 4, 5}, {'m', 1, 2, 4}}, {{2, 5}}},
+      {"clean block lands inside a range", {{'+', 6, 9}, {'m', 1, 2, 6}}, {{4, 5}, {8, 9}}},
+      {"move takes the middle of a range", {{'+', 3, 8}, {'m', 5, 2, 0}}, {{0, 1}, {5, 8}}},
+      {"clean block leaves between two", {{'+', 1, 2}, {'+', 5, 6}, {'m', 3, 2, 8}}, {{1, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +222,8 @@
       // Closing also renumbers what lies behind: removing 4 to 6 takes out three positions, so 9
       // to 10 becomes 6 to 7.
       if (step.op == 'c') set.RemoveAndClose(step.a, step.b);
+      // The stretch the block passes over shifts by the block's length the other way.
+      if (step.op == 'm') set.MoveBlock(step.a, step.b, step.to);
     }
     EXPECT_EQ(set.GetRanges(), c.expected);
   }
@@ -189,4 +246,68 @@
   EXPECT_EQ(set.GetRanges().front(), (CQXDirtyRangeSet::Range{0, 0}));
 }
 
+// Seven cells are the fewest among which a block of six, too large for the stack, can still move.
+constexpr uint32_t kCells = 7;
+
+TEST(PoolWithDirtyRanges, EveryMoveCarriesTheMarksWithTheirCells) {
+  for (uint32_t marks = 0; marks < (1u << kCells); ++marks) {
+    for (uint32_t start = 0; start < kCells; ++start) {
+      for (uint32_t n = 1; start + n <= kCells; ++n) {
+        for (uint32_t dest = 0; dest <= kCells; ++dest) {
+          SCOPED_TRACE(testing::Message() << "marks " << marks << ": " << start << "+" << n << "->" << dest);
+          MarkedPool marked(kCells, marks);
+          std::vector<int> expected = marked.Order();
+          const auto cells = expected.begin();
+          if (dest < start) std::rotate(cells + dest, cells + start, cells + start + n);
+          if (dest > start + n) std::rotate(cells + start, cells + start + n, cells + dest);
+          marked.Move(start, n, dest);
+          EXPECT_EQ(marked.Order(), expected);
+          EXPECT_EQ(marked.set.GetRanges(), marked.DirtyRanges());
+          marked.ExpectIdsFollowTheirCells();
+        }
+      }
+    }
+  }
+}
+
+TEST(PoolWithDirtyRanges, EveryRemovalClosesCellsAndMarksAlike) {
+  for (uint32_t marks = 0; marks < (1u << kCells); ++marks) {
+    for (uint32_t start = 0; start < kCells; ++start) {
+      for (uint32_t n = 1; start + n <= kCells; ++n) {
+        SCOPED_TRACE(testing::Message() << "marks " << marks << ": " << start << "+" << n);
+        MarkedPool marked(kCells, marks);
+        std::vector<int> expected = marked.Order();
+        expected.erase(expected.begin() + start, expected.begin() + start + n);
+        marked.Remove(start, n);
+        EXPECT_EQ(marked.Order(), expected);
+        EXPECT_EQ(marked.set.GetRanges(), marked.DirtyRanges());
+        marked.ExpectIdsFollowTheirCells(start, n);
+      }
+    }
+  }
+}
+
+TEST(PoolWithDirtyRanges, MarksOutliveGrowthAndTheChangesAfterIt) {
+  MarkedPool marked(CQXComponentPool<Cell>::kInitialCapacity, 0);
+  marked.Mark(10, 19);
+  marked.Mark(500, 511);
+  // The storage is full, so this cell, at position 512, doubles it.
+  const CQXComponentId last = marked.pool.Create();
+  EXPECT_EQ(marked.pool.GetCapacity(), 1024u);
+  EXPECT_EQ(marked.DirtyRanges(), (Ranges{{10, 19}, {500, 511}}));
+
+  // The block is five clean cells, the twelve marked ones and the new cell. It lands in the middle
+  // of the first range and pushes the second half of it from 15 to 33.
+  marked.Move(495, 18, 15);
+  EXPECT_EQ(marked.set.GetRanges(), (Ranges{{10, 14}, {20, 31}, {33, 37}}));
+  EXPECT_EQ(marked.DirtyRanges(), marked.set.GetRanges());
+
+  // Without the five clean cells the first two ranges touch; the new cell still parts the others.
+  marked.Remove(15, 5);
+  EXPECT_EQ(marked.set.GetRanges(), (Ranges{{10, 26}, {28, 32}}));
+  EXPECT_EQ(marked.DirtyRanges(), marked.set.GetRanges());
+  EXPECT_EQ(marked.pool.GetPosition(last), 27u);
+  marked.ExpectIdsFollowTheirCells(495, 5);
+}
+
 }  // namespace
